The figure is always painted with its shadows, which is a nuisance on a weak projector or in print. Let the user turn them off by setting the environment variable VEXEL_SHADOWS to `off` or `0`. With any other value, or when it is unset, the shadows stay.

`walk_figure` makes two passes over the elements. The first runs with `shadow` true and the second with `shadow` false, and nothing in the loop lets a user leave the first one out. For a visible parabola 1, `paint` therefore receives `{parabola, 1, true}` and later `{parabola, 1, false}`, whatever the user would prefer.

I put the choice in the walk rather than in the individual shadow painters. One test at the top of the loop covers all five element kinds, and every `paint` callback gets the same sequence. The SVG drawing and the enlarged figure probably use this walk as well, so they should follow the setting without any work of their own, though that still has to be checked. An environment variable suits the program, because it already takes the language of its pictures from the environment. It also needs no new declaration in a header. A compile-time switch would force a user to rebuild just to print a figure.

With `VEXEL_SHADOWS=off`, parabola 1 produces only `{parabola, 1, false}`, and `0` does the same. When the variable is unset, `std::getenv` returns a null pointer and both passes run in the present order. The comparison is exact, so `OFF` or an empty value also keeps the shadows. The variable is read once per walk, when the shadow pass comes up, which is cheap and lets a test change it between two walks.

One side effect needs care. A segment whose ends fall on one pixel can stop existing while its shadow is drawn, and then its element is not painted. Without the shadow pass the element is reached first, so it is painted itself, which seems right when there is no shadow to stand for it. A test should collect the walked elements with the variable unset, `off`, `0` and some other value. It should check that the first and last cases give the same sequence, and that `off` and `0` give no element with `shadow` set.

@@ -1,6 +1,7 @@
 // vexel: drawing the elements of the figure and their shadows into the scene layer.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -363,6 +364,14 @@
 
 namespace {
 
+// The figure has its shadows unless the environment asks for none: VEXEL_SHADOWS=off (or 0)
+// leaves them out, for print and for weak projectors. Any other value, or none, keeps them.
+bool shadows_wanted() {
+  const char* setting = std::getenv("VEXEL_SHADOWS");
+  if (setting == nullptr) return true;
+  return std::strcmp(setting, "off") != 0 && std::strcmp(setting, "0") != 0;
+}
+
 bool shown_and_existing(detail::element_kind kind, BYTE i) {
   using detail::element_kind;
   switch (kind) {
@@ -389,6 +398,9 @@
     if (shown_and_existing(kind, i)) paint({kind, i, shadow});
   };
   for (const bool shadow : {true, false}) {
+    // without the shadow pass a segment whose ends fall on one pixel still exists when its
+    // element is reached, and is painted then
+    if (shadow && !shadows_wanted()) continue;
     for (BYTE i = 1; i <= 3; ++i) visit(element_kind::parabola, i, shadow);
     for (BYTE i = 1; i <= 10; ++i) visit(element_kind::circle, i, shadow);
     for (BYTE i = 1; i <= 50; ++i) visit(element_kind::line, i, shadow);
